The split planner tests do not say what happens when one path is both named and picked with a different entry. Pin down that the picked entry ends up in the lower change, and that a pick restoring the parent's entry is refused as nothing to move.

A SplitInput carries both paths and picked, and nothing in its declaration stops the two from mentioning the same path. In that case there are two candidate entries for the lower change: the one in the working tree, and the one in the PathDelta. The refusal rows around the new one exercise picks that change nothing, such as b picked with the 2 it already has, or the removal of a path the parent lacks. Neither of those makes a pick compete with a named path, so a planner that let the working entry win would probably still satisfy them.

I pin the overlap from both sides. In the accepted case, a is named and picked with entry 21, which is in neither tree: the parent has 1 and the working change has 11. The lower tree must then hold a at 21, with b at 2 and gone at 3 untouched. If the picks were applied first, or inserted only where the path was absent, a would come out as 11 and the comparison would fail. Using a third value matters, because picking 11 would give the same tree whichever side won.

The refused case names a and picks it back to 1. Once the pick applies, the lower tree equals the parent, and the planner's contract refuses a lower change that would equal the parent, so kSplitNothingToMove with an empty first is expected. A check that only asked whether a named path differs from the parent would see 11 against 1 and wrongly let the split through. This fits the existing table of refusals, so it needs no test of its own.

I also compare rest with the whole working tree, since the working change should keep a at 11 on top of the lower 21. I leave plan->paths unchecked here: whether a path that is both named and picked is listed twice is a separate reporting question, and this test should not settle it by accident.

@@ -92,6 +92,12 @@
        {{"b", split_test_entry(2)}},
        Kind::kSplitNothingToMove,
        ""},
+      {"a pick putting a named path back as the parent has it",
+       "s",
+       {"a"},
+       {{"a", split_test_entry(1)}},
+       Kind::kSplitNothingToMove,
+       ""},
       {"a pick removing a path the parent lacks",
        "s",
        {},
@@ -137,6 +143,20 @@
   EXPECT_EQ(plan->version, input.version);
 }
 
+// The entry picked for a (21) is in neither tree, so the lower tree shows which side won: 11 there
+// would mean that naming a had overridden the pick.
+TEST(SplitPlanner, APickWinsOverTheWorkingEntryOfANamedPath) {
+  SplitInput input = split_test_input();
+  input.paths = {"a"};
+  input.picked = {{"a", split_test_entry(21)}};
+  const auto plan = build_split_plan(input);
+  ASSERT_TRUE(plan.has_value());
+  const codec::ManifestMap lower = {
+      {"a", split_test_entry(21)}, {"b", split_test_entry(2)}, {"gone", split_test_entry(3)}};
+  EXPECT_EQ(plan->lower, lower);
+  EXPECT_EQ(plan->rest, input.working);  // a stays at 11 on top
+}
+
 // The address of b is 2 in both trees, so a comparison by address alone would refuse this split as
 // having nothing to move.
 TEST(SplitPlanner, AVisibilityChangeAloneIsAChange) {
